When something goes wrong inside kelpa itself, it raises `kelpa.InternalFault`, which derives from `BaseException`. The module has no attribute of that name, so `except kelpa.InternalFault` ends in an `AttributeError`. Callers who want to handle such a fault have to catch `BaseException`, which also swallows `KeyboardInterrupt`.

Make `kelpa.InternalFault` available on the module as soon as it is imported, and make it the same type that is actually raised. `__all__` must keep its seven names in their present order, so that star imports bring in nothing new. `kelpa._restore` must stay reachable and unlisted, because pickles depend on it.

The binding turns an unexpected C++ exception into a Python exception known as `kelpa.InternalFault`, and `internal_fault_type()` in the errors header returns its type. The module initialisation never puts that type on the module. It registers seven types from `REGISTRATIONS`, then adds `_restore` in a separate step, then installs the network wait hooks. The exception's advertised name therefore leads nowhere for a user who types it.

The consequence is worse than a missing convenience. Python evaluates the expression in an `except` clause only when an exception reaches it. A program with `except kelpa.InternalFault:` thus runs without complaint until the first exception reaches that clause, and at that moment raises `AttributeError` from the handler. The type derives from `BaseException`, so `except Exception` does not help either. What remains is `except BaseException` followed by a check of the type's name, and that also intercepts `KeyboardInterrupt` and `SystemExit` unless the handler is careful.

There is probably a second effect on pickling. Pickle stores an exception's class by module and qualified name, and looks that name up again when it writes the pickle. If the type reports `kelpa` as its module, as its documented name suggests, an instance cannot be sent back from a worker process today, because the lookup of `InternalFault` on the module fails. Having the attribute in place would cure this as well, but the `__module__` value still has to be checked, so I treat it as a likely benefit and not as the goal.

The smallest step would be one more `PyModule_AddObjectRef` call next to the one for `_restore`. It would work, but `initialise` would then have a loop for the types and two hand-written steps for the other objects, each with its own null check. The existing table cannot take the exception as it stands, because a `Registration` holds a `TypeId`, and `InternalFault` is not one of those. `register_type` also puts whatever it handles into `__all__`, which I do not want here.

So I let a `Registration` describe any attribute: its name, a function that returns the object, and an `in_all` flag. `restore_function` and `internal_fault_type` already have the right shape, since both take no arguments and return a `PyObject*`. The seven types need a small adapter, because `type_object` takes a `TypeId` and returns a `PyTypeObject*`. A function template over `TypeId`, `type_as_object`, provides that and passes a `nullptr` through unchanged. With this, one table states what gets registered, and `initialise` needs only its loop.

Ownership does not become more complicated. In this binding a raw `PyObject*` is borrowed, and both the types and the reconstructor live for the process. `internal_fault_type()` follows the same convention, being one type per process made on first use. `PyModule_AddObjectRef` takes its own reference, so `register_object` has nothing to release on success or on failure. The module attribute is also the very object that `raise_internal_fault` should be using, which is what makes an `except` clause match by identity.

I considered a module-level `__getattr__` that creates the exception type only when somebody asks for it, in keeping with the first-use wording in the header. It would need a method table, its own `AttributeError` for unknown names, and probably a `__dir__` so that the name can be discovered. That is a lot of machinery to avoid creating one small type. Creating it at import has an advantage too: a fault that occurs later, perhaps when memory is short, finds the type ready. The price is that an import now fails if the type cannot be created, which is how a failure to create any of the seven types is treated already.

Whether the name belongs in `__all__` is a matter of choice. I leave it out. `from kelpa import *` brings in seven names now, and an eighth could shadow something in a user's namespace, while anyone who handles internal faults can name the exception explicitly. The table entry carries a comment saying so, because a public name outside `__all__` otherwise looks like an oversight. `_restore` is outside for a different reason, being private, and keeps its own comment.

The `__all__` code moves into its own function, `append_to_all`, which runs only for entries with `in_all` set. The list is still created when the first listed name arrives, and the names still follow table order. For `Fasta`, the first entry, the present code makes the type, finds no `__all__`, creates an empty list, appends `"Fasta"` and sets the attribute. The new code does the same in the same order. The comment about when the list is created has to speak of listed names now, since a registration no longer always touches it.

Take `kelpa.InternalFault` as an example. Under the present code the attribute lookup raises `AttributeError`, and `getattr(kelpa, "InternalFault", None)` gives `None`. Under the new code both give the exception type, and `issubclass(kelpa.InternalFault, BaseException)` is true while the same check against `Exception` should be false. For `_restore`, both versions set the attribute to the result of `restore_function()` and leave `"_restore"` out of `__all__`, so pickles that refer to it by name keep loading.

Failure handling keeps its shape. If an object cannot be made, `register_object` returns false with the exception already set, and `initialise` returns `nullptr` before `the_module` is assigned. The half-built module is released by its `Ref`, and the next import starts again. The wait hooks are still installed after all the objects are registered. A repeat import in the owning interpreter returns the existing module object, so the exception type there is the same one as well.

A test should check that `kelpa.InternalFault` exists straight after import, is a class derived from `BaseException` and is not a subclass of `Exception`. It should compare `kelpa.__all__` with the exact list of seven names, from `Fasta` to `MutableFastaRecord`, so that neither the new name nor `_restore` slips in. A pickle round trip of a `Sequence` covers the reconstructor's move into the table. If the test suite has a way to provoke an internal fault, catching it with `except kelpa.InternalFault` would be the most direct check of all.

@@ -1,5 +1,6 @@
-// Module initialisation: one module object per process, seven types and
-// the private reconstructor that pickles of them call.
+// Module initialisation: one module object per process, seven types, the
+// exception type of kelpa's own faults and the private reconstructor that
+// pickles of the types call.
 #include <Python.h>
 
 #include <atomic>
@@ -32,27 +33,41 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* the_module = nullptr;  // kept for the life of the process
 
+// One attribute of the module.
 struct Registration {
-    TypeId id;
     const char* name;
+    // Returns the object behind the name: borrowed, lives for the process, created on first use.
+    // nullptr with an exception set if creating it failed.
+    PyObject* (*object)();
+    bool in_all;  // whether __all__ lists the name
 };
 
-// The order here is the order of names in __all__.
+// type_object in the form a Registration calls.
+template <TypeId id>
+PyObject* type_as_object() {
+    return reinterpret_cast<PyObject*>(type_object(id));
+}
+
+// The order here is the order of names in __all__, for those that it lists.
 constexpr Registration REGISTRATIONS[] = {
-    {TypeId::Fasta, "Fasta"},
-    {TypeId::Faidx, "Faidx"},
-    {TypeId::Sequence, "Sequence"},
-    {TypeId::FastaRecord, "FastaRecord"},
-    {TypeId::FastaIterator, "FastaIterator"},
-    {TypeId::SequenceIterator, "SequenceIterator"},
-    {TypeId::MutableFastaRecord, "MutableFastaRecord"},
+    {"Fasta", type_as_object<TypeId::Fasta>, true},
+    {"Faidx", type_as_object<TypeId::Faidx>, true},
+    {"Sequence", type_as_object<TypeId::Sequence>, true},
+    {"FastaRecord", type_as_object<TypeId::FastaRecord>, true},
+    {"FastaIterator", type_as_object<TypeId::FastaIterator>, true},
+    {"SequenceIterator", type_as_object<TypeId::SequenceIterator>, true},
+    {"MutableFastaRecord", type_as_object<TypeId::MutableFastaRecord>, true},
+    // What a fault of kelpa itself raises, here so that callers can catch it by name. Public, but
+    // not in __all__: a star import brings in the types alone.
+    {"InternalFault", internal_fault_type, false},
+    // The reconstructor pickle stores: private, not in __all__.
+    {"_restore", restore_function, false},
 };
 
-bool register_type(PyObject* module, const Registration& registration) {
-    PyTypeObject* type = type_object(registration.id);
-    if (type == nullptr) return false;
-    // The dict lookup returns a borrowed reference. __all__ is created on the first registration
-    // and appended to on each later one.
+// Appends `name` to the module's __all__. False with an exception set.
+bool append_to_all(PyObject* module, const char* name) {
+    // The dict lookup returns a borrowed reference. __all__ is created for the first listed name
+    // and appended to for each later one.
     PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
     Ref created;
     if (all == nullptr) {
@@ -60,10 +75,17 @@
         if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return false;
         all = created.get();
     }
-    Ref name(PyUnicode_FromString(registration.name));
-    if (!name || PyList_Append(all, name.get()) < 0) return false;
-    // The module takes its own reference to the type.
-    return PyModule_AddObjectRef(module, registration.name, reinterpret_cast<PyObject*>(type)) == 0;
+    Ref entry(PyUnicode_FromString(name));
+    return entry && PyList_Append(all, entry.get()) == 0;
+}
+
+// Sets one attribute of the module. False with an exception set.
+bool register_object(PyObject* module, const Registration& registration) {
+    PyObject* object = registration.object();
+    if (object == nullptr) return false;
+    if (registration.in_all && !append_to_all(module, registration.name)) return false;
+    // The module takes its own reference to the object.
+    return PyModule_AddObjectRef(module, registration.name, object) == 0;
 }
 
 PyObject* initialise() {
@@ -87,11 +109,8 @@
     Ref module(PyModule_Create2(&kelpa_module, 1013));
     if (!module) return nullptr;
     for (const Registration& registration : REGISTRATIONS) {
-        if (!register_type(module.get(), registration)) return nullptr;
+        if (!register_object(module.get(), registration)) return nullptr;
     }
-    // The reconstructor pickle stores: private, not in __all__.
-    PyObject* restore = restore_function();
-    if (restore == nullptr || PyModule_AddObjectRef(module.get(), "_restore", restore) < 0) return nullptr;
     if (!install_network_wait_hooks()) return nullptr;
     // The module is kept only once every step has succeeded; after an earlier failure, the next
     // import builds it again.
